When one of this fuzz target's checks fails, the abort gives only a fixed sentence. "A refused script gives one error box" does not say how many boxes came or what they said, and a run that is not bounded does not say how far it got. Whoever triages the finding has to rerun the input under a debugger. A failed check should also report the counts behind it, the first few error messages of that input, and where the parser or the timeline stood. Which scripts pass and which fail must not change.

The target makes at most two of its three checks per script, and each hands `FUZZ_Check` a condition and a fixed literal. `FUZZ_Check` aborts with exactly that text, so the literal is all that a finding says about itself. The numbers that decided the condition, `boxes`, `fatals` and `frames`, are in memory at that moment and are lost with the process. `Fatal` and `Box` are worse off still: they receive the error text and leave the parameter unnamed, so the parser's own explanation is dropped on arrival.

This matters because each literal covers several different faults. The refused-script check is `boxes == 1 && fatals <= 1`, so it fails when no box came, when two came, or when the fatal handler ran twice. A silent refusal and a doubled error message have different causes, yet the output is the same. For a script that parses, the condition is `boxes == 0 && fatals == 0`, and the most useful fact, namely which error the parser raised before returning true, is missing.

Take a 12-byte script that is refused without any box. Today the abort says "a refused script gives one error box" and stops there. With the change the same sentence is followed by ": boxes 0, fatals 0, error position -1, script size 12", provided that the parser recorded no error position. That already points to a return path that reports nothing. If two boxes had come instead, the counts would read "boxes 2", and two further lines starting "box 1" and "box 2" would carry the caption and text of each.

The position comes from `GUIO_LastErrorPosition`, which gives the byte offset where the last parse stopped on an error, or -1 when there was none. I print the script size next to it, because an offset equal to the size means that the parser ran off the end, which is a common shape for fuzzed input. Both numbers are cheap to get, and they save a bisection of the input by hand.

For the run, the interesting values are different. The check `frames <= 300` can only fail if `GUIO_Run` goes on presenting past that number, so I want the frame count, the calls made, the step, the clock and the timeline's own `now`, `timelineEnd` and `startOffset`. `calls` is already counted by `Call`, and this gives the count a reader. If a run reaches 301 frames, today's text is "the run is bounded"; the new text continues with "frames 301" and the rest. The clock value is worth having because `ticks` is a file-level counter that probably carries over from one input to the next, so a failure that depends on it may not reproduce from the single input.

I read the timeline with a fresh `GUIO_GetState` at the moment of failure rather than passing in the `state` taken before the run. That copy was made before anything was played, so its `now` would not show where the run stopped. Messages that arrive during the run are included too. The run check does not judge them, but if a box appeared while playing, it is a strong hint.

The alternative would be to print each box and fatal error as it comes. I reject that because refused scripts are the normal case for random text, so the output would be flooded and slow. Building the report for every check has a similar cost, so both helpers return at once when the condition holds and compose the string only on the way to the abort. The one steady cost is that the messages are copied when they arrive. Their pointers may well not outlive the callback, so keeping the pointers alone would not be safe.

Two details need care. A parser bug that raises errors in a loop must not turn the diagnostics into a memory problem, so only the first four messages of each kind are kept, while the counters still count every one. The stored text also has to be emptied where `boxes` and `fatals` are zeroed, just before the parse; otherwise a report would show errors of an earlier script, or of the set-up before the reset.

The conditions themselves stay as they are, so the corpus replay accepts and rejects the same inputs. Each report begins with the old sentence, so a search for that sentence still finds it; a tool that compares the whole abort text would see a difference. A test could force each condition false and pin down three things: that the sentence comes first, that the counts match, and that a fifth box raises the count without adding a line of text.

@@ -11,12 +11,15 @@
 #include "runtime/settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 uint32_t ticks = 0, step = 1;
 int frames = 0, calls = 0, boxes = 0, fatals = 0;
 uint32_t frame[64 * 48];
+constexpr int kKeptMessages = 4;  // of each kind per input; later ones are only counted
+std::string messages;             // the kept boxes and fatal errors, one per line
 
 uint32_t Ticks() { return ticks; }
 uint64_t Counter() { return ticks; }
@@ -34,9 +37,35 @@
   *pixels = 64 * 48;
   return true;
 }
-void Fatal(const char*) { ++fatals; }
-void Box(const char*, const char*) { ++boxes; }
+// Keeps the `number`th message of its kind for the report of a failed check.
+void Keep(const char* kind, int number, const std::string& text) {
+  if (number > kKeptMessages) return;
+  messages += std::string("\n  ") + kind + " " + std::to_string(number) + ": " + text;
+}
+void Fatal(const char* message) { Keep("fatal", ++fatals, message); }
+void Box(const char* text, const char* caption) { Keep("box", ++boxes, std::string(caption) + ": " + text); }
 void Call(float) { ++calls; }
+
+// FUZZ_Check after the parse: a failure also tells what the parser reported.
+void CheckParse(bool condition, const char* what, size_t size) {
+  if (condition) return;
+  std::string report = what;
+  report += ": boxes " + std::to_string(boxes) + ", fatals " + std::to_string(fatals);
+  report += ", error position " + std::to_string(GUIO_LastErrorPosition());
+  report += ", script size " + std::to_string(size) + messages;
+  FUZZ_Check(false, report.c_str());
+}
+// FUZZ_Check after the run: a failure also tells how far the timeline came.
+void CheckRun(bool condition, const char* what) {
+  if (condition) return;
+  GUIO_State state = GUIO_GetState();
+  std::string report = what;
+  report += ": frames " + std::to_string(frames) + ", calls " + std::to_string(calls);
+  report += ", step " + std::to_string(step) + ", clock " + std::to_string(ticks);
+  report += ", timeline at " + std::to_string(state.now) + ", end " + std::to_string(state.timelineEnd);
+  report += ", start offset " + std::to_string(state.startOffset) + messages;
+  FUZZ_Check(false, report.c_str());
+}
 
 }  // namespace
 
@@ -58,12 +87,13 @@
   GUIO_Init();
   for (const char* name : {"A", "B", "C", "D", "dunorScroll_Text", "VolumenDown"}) GUIO_AddPublicFunction(Call, name);
   boxes = fatals = 0;
+  messages.clear();
   bool parsed = GUIO_ParseScript(reinterpret_cast<const char*>(data), static_cast<int>(size));
   if (!parsed) {
-    FUZZ_Check(boxes == 1 && fatals <= 1, "a refused script gives one error box");
+    CheckParse(boxes == 1 && fatals <= 1, "a refused script gives one error box", size);
     return 0;
   }
-  FUZZ_Check(boxes == 0 && fatals == 0, "a script that parses reports no error");
+  CheckParse(boxes == 0 && fatals == 0, "a script that parses reports no error", size);
   GUIO_State state = GUIO_GetState();
   int64_t span = int64_t{state.timelineEnd} - std::min<int64_t>(state.startOffset, state.timelineEnd);
   step = static_cast<uint32_t>(std::clamp<int64_t>(span / 100, 1, INT32_MAX / 2));
@@ -71,6 +101,6 @@
   GBL_Quit = false;
   GUIO_Run();
   GBL_Quit = false;
-  FUZZ_Check(frames <= 300, "the run is bounded");
+  CheckRun(frames <= 300, "the run is bounded");
   return 0;
 }
